Finding the smallest minimum count whose drawing fits a given width repeats far too much work. For every count it tries, the search builds the list of drawn nodes again and measures each of their boxes again, although neither a box's width nor its place in the tree depends on the minimum count. On a large echo, the very case the search is meant for, that cost is multiplied by the number of counts tried. Please have the tree measured once per search, with every returned width, drawn step and minimum count staying exactly as today.

`fitting_min_count` is a binary search over candidate minimum counts. Its `fits` lambda calls `drawn_steps` and then `drawing_width` for each candidate it tries. Each of those two functions is reasonable when called alone, but together, inside a search, they start from `paths` again on every probe. The tool calls the search on the whole walk with the width of a screen, so its cost matters most on large trees.

The repeated work is easy to name. `drawn_steps` makes a backward pass to mark entries and a forward pass to collect them. `drawing_width` then makes a forward pass for the ranks and a backward pass for the columns, and it calls `box_width` in both, so each drawn box is measured twice per probe. `box_width` starts from a number of characters, so it probably builds label text every time, and `address_text` does return a new string.

Almost none of this depends on the minimum count. A box's width comes from its own entry. Its rank is its distance from the root, and pruning cannot change that, because an entry is drawn only together with all the entries above it. What the minimum count decides is whether the box is drawn at all, so that is the one question a probe has to answer afresh.

That question can also be settled in advance. The present backward loop marks an entry when its own count reaches `min_count` or when something below it is marked. This is the same as asking whether the largest count in its subtree, itself included, reaches `min_count`. I call that value the entry's peak and compute it in `subtree_peaks`, with one backward pass in which every entry comes after all of its descendants.

`drawn_steps` can then keep a step when it is the root or when its peak is at least `min_count`. This gives the same set in the same order as the marks do. The root needs its explicit exception, as it has today, because it is drawn even under a minimum count higher than every count. A minimum count of 0 keeps everything in both forms, since the values are unsigned.

For the width I want a small record per step: the position of its parent in the walk, its rank, its box width and its peak. `placed_boxes` fills these in one forward pass. Because a parent stands before its children, its position and rank are already known when a child is reached. Storing positions in the walk instead of entry numbers means that the later pass needs no lookup back into `paths`.

`width_under` then takes those records and a minimum count, and makes a single backward pass. The sum of a rank does not depend on the order in which its boxes are added, so the rank widths no longer need a forward pass of their own. Every box has a positive width, so a rank's running sum only grows, and the maximum taken along the way equals the maximum of the final sums. Columns need the backward order, as they do today.

A small tree shows both forms at work. Let entry 0 be the root with count 9, and give it two children: entry 1 with count 2 and entry 2 with count 1. Entry 3, with count 4, hangs under entry 1. The peaks are 9 for the root, 4 for entry 1, 1 for entry 2 and 4 for entry 3. A minimum count of 3 keeps entries 0, 1 and 3 under both rules, entry 1 only because of the child below it.

Now suppose that every box is 70 points wide and, for round arithmetic, that both the separation and the padding are 10. The whole tree has a widest rank of 70 + 10 + 70 = 150 points and a column width of 150, so the drawing comes to 160. With entry 2 gone, both figures are 70 and the drawing comes to 80. If the allowed width is 100, the answer has to be 2, the first minimum count that drops entry 2.

The present search has the candidates 1, 2, 3, 5 and 10 there. It tries 3, then 2, then 1, which means three, three and four drawn boxes, and it returns 2 after twenty calls to `box_width`. Taking the candidates from the peaks instead gives 1, 2, 5 and 10. The search tries 2, then 1, and returns 2 as well, with four calls to `box_width` in total, all made before the first probe.

Using peaks as candidates is safe because an entry leaves the drawing exactly when the minimum count passes its peak. In the example, 3 is a candidate today only because entry 1 counted 2, yet the drawing is the same at 2 and at 3. Every peak is some entry's count, so no new value can be returned. The largest count is also the peak of the entry that has it, so the last candidate is still one more than the largest count and leaves the root alone.

I considered keeping the structure and only caching the box widths in a vector beside `paths`. That would save the label text, but each probe would still rebuild the step list and the ranks. Dropping the binary search for an incremental removal of entries in order of peak would go further, but maintaining the column maxima under removal is harder to get right, and a logarithmic number of light passes is cheap enough. `drawing_width` stays as an entry point with its present signature and becomes a call to the same helpers with a minimum count of 0, so only one copy of the width formula exists.

The edge cases are few. An empty walk gives no boxes, `width_under` returns 0, and the search returns 1, its only candidate. A width too small even for the root alone still gives the last candidate, because the loop never tests it. `rank_width` is sized by the number of boxes instead of growing with the depth; that takes somewhat more memory on a shallow tree, but a rank can never reach the number of boxes, so no bounds check is needed.

The existing expectations on `drawing_width`, `drawn_steps` and `fitting_min_count` should hold as they stand, and they are the main guard, since nothing a caller receives is meant to change. A further test worth having is a tree like the one above, where a child counts more than its parent, because that is where peaks and plain counts differ. It should check that the returned minimum count fits when `drawing_width` measures the result of `drawn_steps`, and that the count one below it does not.

@@ -25,6 +25,20 @@
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 uint64_t counted(const _path_stats& entry) { return uint64_t{entry.originated} + entry.passed; }
+
+// Per entry, its peak: the largest count among it and its descendants in `walk`, which is the highest
+// minimum count that still draws it. 0 for an entry that is not in `walk`.
+std::vector<uint64_t> subtree_peaks(std::span<const _path_stats> paths, std::span<const WalkStep> walk) {
+  std::vector<uint64_t> peaks(paths.size(), 0);
+  for (size_t i = walk.size(); i-- > 0;) {  // backwards: every entry after all of its descendants
+    const auto entry = static_cast<size_t>(walk[i].entry);
+    peaks[entry] = std::max(peaks[entry], counted(paths[entry]));
+    if (walk[i].parent == NO_ENTRY) continue;
+    uint64_t& above = peaks[static_cast<size_t>(walk[i].parent)];
+    above = std::max(above, peaks[entry]);
+  }
+  return peaks;
+}
 
 // low + (high - low) * part / whole, rounded to the nearest; part <= whole; low when whole is 0.
 uint64_t scaled(uint64_t part, uint64_t whole, uint64_t low, uint64_t high) {
@@ -79,6 +93,54 @@
   return (characters * DIGIT_WIDTH_TENTHS * BOX_FONT_SIZE / 10 + 9) / 10 + 2 * BOX_MARGIN_X;
 }
 
+// What the width of a drawing needs of one step of a walk; the same under every minimum count.
+struct PlacedBox {
+  size_t parent;   // the position in the walk of the entry above; 0 for the root
+  size_t rank;     // the steps down from the root
+  uint64_t width;  // in points
+  uint64_t peak;   // the entry's peak, as subtree_peaks gives it
+};
+
+// The boxes of the steps of `walk`, in its order.
+std::vector<PlacedBox> placed_boxes(std::span<const _path_stats> paths, std::span<const WalkStep> walk) {
+  const std::vector<uint64_t> peaks = subtree_peaks(paths, walk);
+  std::vector<size_t> position(paths.size(), 0);  // an entry's position in the walk
+  std::vector<PlacedBox> boxes;
+  boxes.reserve(walk.size());
+  for (const WalkStep& step : walk) {  // forwards: a parent before its children
+    const auto entry = static_cast<size_t>(step.entry);
+    const size_t parent = step.parent == NO_ENTRY ? 0 : position[static_cast<size_t>(step.parent)];
+    const size_t rank = step.parent == NO_ENTRY ? 0 : boxes[parent].rank + 1;
+    position[entry] = boxes.size();
+    boxes.push_back({parent, rank, box_width(paths[entry]), peaks[entry]});
+  }
+  return boxes;
+}
+
+// Widens a row that takes `row` points (0: still empty) by one more part at its side.
+void set_beside(uint64_t& row, uint64_t width) { row += (row == 0 ? 0 : NODE_SEPARATION) + width; }
+
+// The width in points of the drawing of `boxes` under a minimum count; the first box is the root.
+uint64_t width_under(std::span<const PlacedBox> boxes, uint64_t min_count) {
+  if (boxes.empty()) return 0;
+  // dot's drawing is at least as wide as its widest rank, every box of it side by side, and at most
+  // as wide as the tree with every subtree in a column of its own under its root; it comes out near
+  // the middle of the two.
+  std::vector<uint64_t> children_column(boxes.size(), 0);  // a box's drawn children's columns side by side
+  std::vector<uint64_t> rank_width(boxes.size(), 0);       // per rank, its drawn boxes side by side
+  uint64_t widest_rank = 0;
+  uint64_t column = 0;  // the subtree of the box at hand in its own column; the root's comes last
+  for (size_t i = boxes.size(); i-- > 0;) {  // backwards: every box after all of its descendants
+    const PlacedBox& box = boxes[i];
+    if (i > 0 && box.peak < min_count) continue;
+    set_beside(rank_width[box.rank], box.width);
+    widest_rank = std::max(widest_rank, rank_width[box.rank]);
+    column = std::max(box.width, children_column[i]);
+    if (i > 0) set_beside(children_column[box.parent], column);
+  }
+  return (widest_rank + column + 1) / 2 + GRAPH_PADDING;
+}
+
 }  // namespace
 
 std::vector<WalkStep> walk_order(std::span<const _path_stats> paths) {
@@ -105,59 +167,31 @@
 
 std::vector<WalkStep> drawn_steps(std::span<const _path_stats> paths, std::span<const WalkStep> walk,
                                   uint64_t min_count) {
-  std::vector<bool> drawn(paths.size(), false);
-  // Backwards through the walk, every entry comes after all of its descendants.
-  for (size_t i = walk.size(); i-- > 0;) {
-    const WalkStep& step = walk[i];
-    const auto entry = static_cast<size_t>(step.entry);
-    if (counted(paths[entry]) >= min_count) drawn[entry] = true;
-    if (drawn[entry] && step.parent != NO_ENTRY) drawn[static_cast<size_t>(step.parent)] = true;
-  }
+  const std::vector<uint64_t> peaks = subtree_peaks(paths, walk);
   std::vector<WalkStep> steps;
   for (const WalkStep& step : walk) {
-    if (step.parent == NO_ENTRY || drawn[static_cast<size_t>(step.entry)]) steps.push_back(step);
+    const uint64_t peak = peaks[static_cast<size_t>(step.entry)];
+    if (step.parent == NO_ENTRY || peak >= min_count) steps.push_back(step);
   }
   return steps;
 }
 
 uint64_t drawing_width(std::span<const _path_stats> paths, std::span<const WalkStep> steps) {
-  if (steps.empty()) return 0;
-  // dot's drawing is at least as wide as its widest rank, every box of it side by side, and at most
-  // as wide as the tree with every subtree in a column of its own under its root; it comes out near
-  // the middle of the two.
-  std::vector<uint64_t> column(paths.size(), 0);           // an entry's subtree in its own column
-  std::vector<uint64_t> children_column(paths.size(), 0);  // its drawn children's columns side by side
-  std::vector<size_t> rank(paths.size(), 0);
-  std::vector<uint64_t> rank_width;     // per rank, its boxes side by side
-  for (const WalkStep& step : steps) {  // forwards: a parent before its children
-    const auto entry = static_cast<size_t>(step.entry);
-    rank[entry] = step.parent == NO_ENTRY ? 0 : rank[static_cast<size_t>(step.parent)] + 1;
-    if (rank_width.size() <= rank[entry]) rank_width.resize(rank[entry] + 1, 0);
-    uint64_t& beside = rank_width[rank[entry]];
-    beside += (beside == 0 ? 0 : NODE_SEPARATION) + box_width(paths[entry]);
-  }
-  for (size_t i = steps.size(); i-- > 0;) {  // backwards: every entry after all of its descendants
-    const auto entry = static_cast<size_t>(steps[i].entry);
-    column[entry] = std::max(box_width(paths[entry]), children_column[entry]);
-    if (steps[i].parent == NO_ENTRY) continue;
-    uint64_t& beside = children_column[static_cast<size_t>(steps[i].parent)];
-    beside += (beside == 0 ? 0 : NODE_SEPARATION) + column[entry];
-  }
-  const uint64_t widest_rank = *std::max_element(rank_width.begin(), rank_width.end());
-  const uint64_t columns = column[static_cast<size_t>(steps[0].entry)];
-  return (widest_rank + columns + 1) / 2 + GRAPH_PADDING;
+  return width_under(placed_boxes(paths, steps), 0);  // a minimum count of 0 draws every step
 }
 
 uint64_t fitting_min_count(std::span<const _path_stats> paths, std::span<const WalkStep> walk,
                            uint64_t width) {
-  // The drawn entries change only where the minimum count rises past an entry's count, and the
-  // drawing narrows as it rises: the candidates are 1 and one more than each count, searched by halves.
+  // The drawn entries change only where the minimum count rises past an entry's peak, and the
+  // drawing narrows as it rises: the candidates are 1 and one more than each peak, searched by halves.
+  // The boxes are measured once, before the search.
+  const std::vector<PlacedBox> boxes = placed_boxes(paths, walk);
   std::vector<uint64_t> candidates{1};
-  for (const WalkStep& step : walk) candidates.push_back(counted(paths[static_cast<size_t>(step.entry)]) + 1);
+  for (const PlacedBox& box : boxes) candidates.push_back(box.peak + 1);
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   const auto fits = [&](uint64_t min_count) {
-    return drawing_width(paths, drawn_steps(paths, walk, min_count)) <= width;
+    return width_under(boxes, min_count) <= width;
   };
   size_t low = 0;  // candidates[high] fits; the first one that fits lies in [low, high]
   size_t high = candidates.size() - 1;
